Make the standard input reader take input only when a call needs it. Today its thread keeps reading descriptor 0 for as long as input arrives, even when no call is waiting or All has already failed as too long. Bytes already handed out also stay in memory until the process ends. We want input to be read only while a Line or All call lacks data, and returned text to be released. Results and errors stay the same, except that a call whose context has already ended can only return text that is already held.

The reader has two halves. A detached thread loops over `readInput` and appends what it gets to a shared buffer, and `Line` and `All` take text out of that buffer on the run's thread. At present the two halves are coupled in one direction only: the thread tells the run that bytes have arrived, but the run has no way to tell the thread whether it wants any.

The cause is the top of the loop in `readLoop`. It goes straight into `readInput` on every pass and consults nothing in `State` first. After `Line` has returned its line, the thread is already in the next read. After `All` has failed because the text is longer than `max`, the thread goes on consuming input that no call will use. The contract of `All` in the header says that it fails without reading further, and the present loop does not honour that.

The second half of the problem is on the taking side. `Line` copies its text out with `substr` and moves `taken_` forward, and `All` sets `taken_` to the buffer's size. Neither of them shortens `data`, so the buffer holds the whole input from its first byte, including everything a caller already has. Pacing the thread alone would leave those copies in place, and erasing alone would leave the unlimited read-ahead, so I want to solve both together.

For the pacing I add a demand flag, `wanted`, and a condition variable, `asked`, to `State`. The thread sleeps on `asked` until `wanted` is true, does one read, and clears the flag under the mutex when it records the outcome. `waitBeyond` sets the flag when it finds too little data. One demand therefore leads to one completed read, and a call that still lacks data afterwards comes back through `waitBeyond` and asks again.

I considered a fixed high-water mark, where the thread pauses once the buffer holds a certain number of bytes. That would still read ahead when nobody asks. It would also have to give way whenever a single line or an allowed message is larger than the mark, so the thread would need to know about the waiting call anyway. A flag set by that call is simpler and follows the need exactly.

Another option is to use the presence of `wake` as the demand, since it is set for the duration of a wait. However, `wake` stays set after the bytes arrive, until the coroutine resumes on its own thread and `Unset` runs. In that interval the thread could start another read that nobody needs. Clearing a separate flag together with the arrival closes that interval.

The place where `wanted` is set matters. I set it under the same lock as the check of the buffer, after the checks for sufficient data, for the end of input and for an ended context. If the check and the request used separate locks, a read left over from an earlier, cancelled wait could deliver its bytes between them, and the request would then cause one read too many. The order also means that a call with an ended context starts no read, while data that is already there still wins over the context's error, as it does now.

A cancelled wait has to withdraw its demand. `Unset` already runs on every way out of `waitBeyond`, so it clears `wanted` beside `wake`. If the thread is already blocked in a read, that read cannot be recalled, and its bytes are kept for the next call. If the thread has not yet woken up, it sees the flag false and goes on sleeping. A read interrupted by EINTR goes back to the top of the loop, so it is retried only while the demand still stands.

For the released bytes, I want `taken_` to keep the meaning its declaration gives it, the number of bytes handed out so far. The buffer then begins at position `taken_` of the input, and `taken_ + st_->data.size()` is the number of bytes that have arrived. `have` becomes such a count as well, which agrees with the header's description of `waitBeyond` as waiting until the input has more than `have` bytes. No declaration has to change.

A small member, `Take`, cuts bytes off the front of `data`. When the cut covers the whole buffer it moves the string out, so `All` does not hold a message twice while returning it. Otherwise it copies the head and erases it. Because reads are now made one at a time on demand, what follows the newline of a returned line is at most the remainder of one 4096-byte read, so moving that remainder to the front is cheap.

Take the input "ab\r\ncd" followed by the end, arriving in one read. At present the first `Line` finds the newline at index 3, returns "ab" and sets `taken_` to 4, and the buffer still holds all six bytes. With the new code the first `Line` also returns "ab" with `taken_` at 4, but the buffer holds only "cd". The second call finds no newline, computes `have` as 6 and asks for a read, which meets the end. It then returns "cd" and leaves `taken_` at 6. The third call finds an empty buffer and an ended input, and returns nothing, just as today.

For `All`, take a `max` of 5 and an input of 10000 bytes, with a first read that fills `buf`. At present the call fails with `tooLong`, but the loop continues, so the thread goes on to consume the remaining 5904 bytes. With the new code the first read brings 4096 bytes, the call fails with the same text and kind, and the thread sleeps with the other bytes unread. An input of exactly 5 bytes still passes, because the comparison remains a strict one against the bytes not yet taken.

There are two costs. A long message now needs a round trip between the threads for each block, which I accept because the program reads standard input only for short answers, a line, and a message bounded by `kStdinMessageMax`. Also, a call whose context has already ended can no longer profit from input read ahead between calls, so it succeeds only if the buffer already suffices. As for the end of the process, the thread may now be asleep on `asked` instead of blocked in a read. It shares ownership of the state, so the condition variable outlives the reader just as the mutex does, and the sleeping thread holds no lock.

A test should feed descriptor 0 from a pipe. It should pin down the three results for "ab\r\ncd", the exact boundary of `max`, and a wait cancelled by its context and followed by a call that still receives bytes arriving later. The pacing itself can be checked by letting `All` fail on a large input and then confirming that the pipe still holds the rest. That check should allow for the one block the reader may have taken.

@@ -1,18 +1,22 @@
 /*
  * A detached thread appends what it reads from descriptor 0 to a shared buffer, and coroutines on
  * the run's thread take text out of it. Line and All look at the buffer under the mutex and, when
- * it holds too little, sleep in waitBeyond and look again. Taken bytes stay in the buffer, with
- * `taken_` marking where the next call begins. There is a single wake slot, so only one call may
- * wait at a time.
+ * it holds too little, ask for one more read in waitBeyond, sleep there and look again. Without
+ * such a demand the thread sleeps too, so it never reads ahead of the calls by more than the rest
+ * of one read. Taken bytes leave the buffer; `taken_` counts them, and is thus the position in the
+ * input at which the buffer begins. There is a single wake slot, so only one call may wait at a
+ * time.
  */
 #include "sidecars/zelk-wormhole/stdin_reader.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,13 +26,26 @@
 
 namespace sidecar {
 
-// What the thread has read; guarded by mu. `wake`, when set, is how the
-// run's thread is told that more has arrived.
+// What the thread has read and no call has taken yet; guarded by mu.
+// `wanted` is how the run's thread asks for one read, with `asked` notified
+// after it is set. `wake`, when set, is how the run's thread is told that
+// more has arrived.
 struct StdinReader::State {
   std::mutex mu;
+  std::condition_variable asked;
   std::string data;
+  bool wanted = false;
   bool ended = false;
   std::function<void()> wake;
+
+  // Cuts the first n bytes off the buffer and returns them. The caller
+  // holds mu.
+  std::string Take(std::size_t n) {
+    if (n >= data.size()) return std::exchange(data, std::string());
+    std::string head = data.substr(0, n);
+    data.erase(0, n);
+    return head;
+  }
 };
 
 namespace {
@@ -42,13 +59,21 @@
 }
 
 // Raw reads of descriptor 0, never the stdio stream: a thread still blocked
-// in one at the end of the process holds no lock that exit needs.
+// in one at the end of the process holds no lock that exit needs. Nor does
+// one asleep until the next demand. A read that EINTR broke off is repeated
+// only while the demand still stands.
 void readLoop(std::shared_ptr<StdinReader::State> st) {
   char buf[4096];
   for (;;) {
+    {
+      std::unique_lock lock(st->mu);
+      st->asked.wait(lock, [&st] { return st->wanted; });
+    }
     const long n = readInput(buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(st->mu);
+    // Whatever it brought, this read has answered the demand.
+    st->wanted = false;
     // An error other than EINTR ends the input just as end of file does.
     if (n <= 0) {
       st->ended = true;
@@ -67,8 +92,9 @@
   return r;
 }
 
-// The thread shares ownership of the state, so buffer and mutex stay valid for a read still
-// blocked when the reader is destroyed.
+// The thread shares ownership of the state, so all of it stays valid for a thread that is still
+// blocked in a read, or asleep until the next demand, when the reader is destroyed. It reads
+// nothing before the first call waits.
 StdinReader::StdinReader() : st_(std::make_shared<State>()) { std::thread(readLoop, st_).detach(); }
 
 async::Task<Status> StdinReader::waitBeyond(const async::Context& ctx, std::size_t have) {
@@ -91,6 +117,9 @@
     ~Unset() {
       std::lock_guard lock(s->mu);
       s->wake = nullptr;
+      // Withdraws a demand the thread has not acted on yet. A read already under way goes on, and
+      // its bytes wait in the buffer for the next call.
+      s->wanted = false;
     }
   } guard{st_.get()};
   auto reg = ctx.OnDone([weak] {
@@ -99,9 +128,14 @@
   for (;;) {
     {
       std::lock_guard lock(st_->mu);
-      if (st_->data.size() > have || st_->ended) co_return Status{};
+      // `have` counts from the start of the input, and the buffer begins at taken_.
+      if (taken_ + st_->data.size() > have || st_->ended) co_return Status{};
+      if (ctx.Done()) co_return Fail(*ctx.Err());
+      // Set under the same lock as the look at the buffer, so that a read finishing late for an
+      // earlier call cannot slip in between and leave a demand for bytes nobody needs.
+      st_->wanted = true;
     }
-    if (ctx.Done()) co_return Fail(*ctx.Err());
+    st_->asked.notify_one();
     timer->expires_at(boost::asio::steady_timer::time_point::max());
     (void)co_await timer->async_wait(async::kUseTuple);
   }
@@ -112,18 +146,19 @@
     std::size_t have = 0;
     {
       std::lock_guard lock(st_->mu);
-      // For "ab\r\ncd" and then the end, the first call returns "ab" and moves taken_ to 4, the
-      // second returns the unterminated "cd", the third nothing.
-      const auto nl = st_->data.find('\n', taken_);
+      // For "ab\r\ncd" and then the end, the first call returns "ab", moves taken_ to 4 and leaves
+      // "cd" in the buffer, the second returns the unterminated "cd", the third nothing.
+      const auto nl = st_->data.find('\n');
       if (nl != std::string::npos || st_->ended) {
-        if (nl == std::string::npos && taken_ >= st_->data.size()) co_return std::optional<std::string>();
-        const std::size_t end = nl == std::string::npos ? st_->data.size() : nl;
-        std::string text = st_->data.substr(taken_, end - taken_);
-        taken_ = nl == std::string::npos ? end : nl + 1;
+        if (st_->data.empty()) co_return std::optional<std::string>();
+        // The line is taken with its "\n", which counts as handed out but is not returned.
+        std::string text = st_->Take(nl == std::string::npos ? st_->data.size() : nl + 1);
+        taken_ += text.size();
+        if (nl != std::string::npos) text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
         co_return std::optional<std::string>(std::move(text));
       }
-      have = st_->data.size();
+      have = taken_ + st_->data.size();
     }
     if (auto st = co_await waitBeyond(ctx, have); !st) co_return Fail(st.error());
   }
@@ -135,14 +170,14 @@
     {
       std::lock_guard lock(st_->mu);
       // Tested before the end of input, so an overlong text fails even when complete; exactly max
-      // bytes pass.
-      if (st_->data.size() - taken_ > max) co_return Fail(std::move(tooLong), ErrorKind::tooLarge);
+      // bytes pass. Failing here asks for no further read.
+      if (st_->data.size() > max) co_return Fail(std::move(tooLong), ErrorKind::tooLarge);
       if (st_->ended) {
-        std::string text = st_->data.substr(taken_);
-        taken_ = st_->data.size();
+        std::string text = st_->Take(st_->data.size());
+        taken_ += text.size();
         co_return text;
       }
-      have = st_->data.size();
+      have = taken_ + st_->data.size();
     }
     if (auto st = co_await waitBeyond(ctx, have); !st) co_return Fail(st.error());
   }
